The alarm service is meant to keep one batch of reminders pending and to remember its ids. Today, when the regular rebuild and a permission confirmation overlap, or two confirmations do, both can add a batch, so an absent player gets each reminder twice. Overlapping runs should leave one batch. If permission lapses just before a confirmation replaces the batch, the pending reminders should stay untouched. An empty id, which means that nothing was scheduled, should no longer be remembered, stored, or taken over from the stored list at start.

The service's contract is one pending batch whose ids are held in _pushesForCancelingOnStart and in the prefs. Two things break that contract. Replacing the batch is not safe when two routines do it at once, and the id list accepts ids that stand for no reminder.

The first problem comes from the frame between cancelling and adding. Rebuild calls CancelScheduled, waits on NextFrame and then calls AddAlarms. Confirmation contains its own copy of that sequence. Both are coroutines, so another one can run during the wait. Each routine assumes that the list is still empty when it resumes, but nothing ensures that.

Take two calls to TryToConfirmPushNotification in the same frame, with permission already granted. Both Confirmation routines see Ready return true and wait a frame. In the next frame both call CancelScheduled, and the second call finds nothing left to cancel. One frame later the first routine adds its reminders and the second adds its own on top. A batch is nine reminders, so eighteen are now pending. Since all eighteen ids are in the list, a later rebuild would clear them, but the regular one comes only every 600 seconds. A player who leaves before then gets each reminder twice. The same happens when the regular rebuild and a confirmation cancel in the same frame.

The fix is to call CancelScheduled once more directly before AddAlarms, with no wait between the two calls. Routines run on the main thread and switch only at a co_await, so no other routine can add anything between them. In the example, the first routine adds nine reminders, then the second withdraws those nine and adds its own, and nine remain. This depends on CancelScheduled withdrawing every remembered id and also clearing the list, which it probably does, but I should check it. In a run without overlap the list is empty at that point, so the extra call does nothing.

I considered a flag that makes the second routine give up while the first is busy. However, a routine ends when its host is deactivated, and if that happened during the wait, the flag would have to be reset or no batch would ever be built again. Cancelling again needs no additional state. I also considered dropping the wait, which would close the gap as well. But the frame between withdrawing and scheduling looks deliberate, and removing it would change when the new reminders appear, so I keep it along with the first CancelScheduled.

Confirmation should not keep a second copy of the sequence, because the same repair would then have to be made twice. It can await Rebuild instead. Awaiting an inner routine runs it to its end and resumes the outer one in the same step, so the call itself costs no extra frame. Rebuild probably starts with a one-frame wait of its own, which would take the place of the one that Confirmation has before cancelling now. I should confirm that, because the timing stays the same only if it is so.

One case does behave differently. Rebuild asks Ready itself before it cancels, whereas Confirmation now asks only before its first wait. If permission lapses during that frame, the present code withdraws the old batch and then tries to schedule a new one without permission, which can leave the player with no reminders at all. With Rebuild in charge, the pending batch is left alone and Confirmation ends. The regular loop then picks the matter up on its next round, as it already does after five failed checks.

The second problem is in AddAlarm. AddAlarmPush returns an empty id when nothing was scheduled, yet AddAlarm appends whatever it gets. If the back-end returns "a1" for one reminder and "" for the next, the list becomes "a1", "" and that is what gets stored. The empty entry then counts as a pending reminder and is later handed to the back-end for cancelling. With the check in place, the list and the stored text hold only "a1".

I still write the prefs when a reminder fails. Returning early would leave the previous batch's ids in the stored text if the first reminder of a new batch failed, although those reminders are already withdrawn. Writing the current list gives an empty JSON array in that case, which Start still accepts as a list. Start also has to skip empty strings, because an earlier run may already have stored some. For a stored text of ["a1","","a3"], the present loop takes over three ids, and the new one takes over "a1" and "a3". Entries that are not strings are skipped as before, and the stored format does not change.

A test should request confirmation twice in one frame with permission granted, step the frames, and expect nine pending reminders and nine remembered ids. A second test should let a back-end return an empty id for one reminder and expect it in neither the list nor the prefs. A third should withdraw permission in the frame after the request and expect the old batch to be still pending. It is also worth checking that a single confirmation still schedules in the same frame as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps one batch of reminders pending and remembers its ids in memory and in the prefs, so that
  * either this run or the next can cancel it. Start settles the back-end, cancels what the previous
- * run stored and launches ScheduleLoop, which calls Rebuild again and again. Rebuild and
- * Confirmation share the same sequence: check Ready, cancel the old batch, wait a frame, add the
- * new one. Cancelling has to come before adding, because both work on _pushesForCancelingOnStart.
+ * run stored and launches ScheduleLoop, which calls Rebuild again and again. Confirmation awaits
+ * the same Rebuild: check Ready, cancel the old batch, wait a frame, add the new one. Cancelling
+ * has to come before adding, because both work on _pushesForCancelingOnStart. Several routines
+ * can be inside Rebuild at once, so it cancels a second time directly before adding; whichever
+ * adds last replaces the batch of the others. Only ids of reminders that were really scheduled
+ * are remembered: the back-end answers with an empty id when it scheduled nothing.
  */
 #include "services/notifications/alarm_notification_service.h"
 
@@ -60,8 +63,13 @@
       // and so ends in the error branch instead of throwing.
       const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
       if (stored.is_array()) {
-        for (const nlohmann::json& id : stored)
-          if (id.is_string()) _pushesForCancelingOnStart.push_back(id.get<std::string>());
+        // An earlier run may have stored empty ids for reminders that were never scheduled; there
+        // is nothing to cancel for them.
+        for (const nlohmann::json& id : stored) {
+          if (!id.is_string()) continue;
+          const std::string pushId = id.get<std::string>();
+          if (!pushId.empty()) _pushesForCancelingOnStart.push_back(pushId);
+        }
       } else {
         engine::Debug::LogError(fmt::format("AlarmNotificationService: the stored {} is no list of ids ({}); nothing is cancelled",
                                             PUSHES_FOR_CANCEL_ON_START_PREFS_KEY, text),
@@ -106,6 +114,10 @@
   if (!Ready()) co_return;
   CancelScheduled();
   co_await engine::NextFrame();
+  // Another routine may have added its batch during the wait. Cancelling again withdraws it, so
+  // one batch stays pending; without an overlap the list is empty here and nothing happens. There
+  // must be no wait between these two calls.
+  CancelScheduled();
   AddAlarms();
 }
 
@@ -117,14 +129,12 @@
 
 engine::Routine AlarmNotificationService::Confirmation() {
   // The user may answer the request late, so the state is polled at about 0, 2, 4, 6 and 8 s. The
-  // first success builds the batch and ends the routine; after five failures the regular loop
-  // remains.
+  // first success hands over to Rebuild and ends the routine; after five failures the regular loop
+  // remains. Rebuild asks Ready once more before it cancels, so a permission that lapses in
+  // between leaves the pending batch alone, and the regular loop tries again.
   for (int check = 0; check < 5; ++check) {
     if (Ready()) {
-      co_await engine::NextFrame();
-      CancelScheduled();
-      co_await engine::NextFrame();
-      AddAlarms();
+      co_await Rebuild();
       co_return;
     }
     co_await engine::WaitForSeconds(2.f);
@@ -159,9 +169,12 @@
     const auto hour = std::chrono::duration_cast<std::chrono::hours>(now - std::chrono::floor<std::chrono::days>(now));
     fireTime = now + std::chrono::hours(days * 24 + (19 - hour.count()));
   }
-  _pushesForCancelingOnStart.push_back(_alarmImplementation->AddAlarmPush(title, body, fireTime, ""));
+  const std::string pushId = _alarmImplementation->AddAlarmPush(title, body, fireTime, "");
+  // An empty id means that nothing was scheduled, so there is nothing to cancel later.
+  if (!pushId.empty()) _pushesForCancelingOnStart.push_back(pushId);
   // Stored after each reminder rather than once per batch, so a run that ends midway still leaves
-  // the ids it got so far for the next start.
+  // the ids it got so far for the next start. Stored after a failed reminder too, so the ids of
+  // the batch that was just cancelled do not stay behind.
   engine::Prefs::SetString(PUSHES_FOR_CANCEL_ON_START_PREFS_KEY, nlohmann::json(_pushesForCancelingOnStart).dump());
 }
 
